Carving a PDF spends avoidable time in `PdfWalk::Feed`. The walk hands its scanner one sector at a time over the whole file, although long stretches of a PDF hold no `%%EOF`, so a large document costs a separate scanner call for every sector. Please make the walk cheaper on those stretches, both before the first `%%EOF` and after it, since an early one can leave most of the file still to scan. The lengths found must stay the same, including for markers split across sectors or windows and for files ended by another file's start.

`PdfWalk::Feed` cuts whatever window it receives into pieces of at most one sector and calls `ScanWalk::Feed` for each piece. The comment above it gives the reason: once an end is known, no other file's start may be passed. That is only a concern where a `%%EOF` can change `m_lastEnd`. In the middle of a long stream nothing changes, yet the walk still pays for the small pieces. `ScanWalk` supports hits split across windows by carrying bytes between calls, so each call probably joins that carry to the new piece and saves a new tail, which is poor value for 512 bytes.

The simplest idea is to pass whole windows until `m_lastEnd` is set. That is wrong, because one window can hold a `%%EOF` that goes on, then the start of another file, then that file's own `%%EOF`. The scanner would move `m_lastEnd` past the foreign start before anyone asked about it. It would also do nothing for a PDF with an early `%%EOF`, where `m_lastEnd` is set for nearly all of the scan.

What I need is to know which sectors are quiet, meaning that no marker starts in them and none is waiting to be judged when they begin. I can find the next marker with `memchr` and `memcmp` directly on the window and feed everything up to the sector holding it as one piece. The marker's sector still goes alone. This reads the bytes a second time, but `memchr` is fast, and the scanner calls it saves should outweigh it; that balance deserves a measurement. I prefer not to skip the quiet bytes altogether, because that would rest on how `ScanWalk` treats a gap between its carry and the next offset.

The delicate case is a marker near the end of a sector. The scanner asks for 5 pattern bytes and 24 following ones, so a marker is judged once 29 bytes from its start are in, and one starting in the last 28 fed bytes is still pending. The search therefore begins 28 bytes before the current position, and a marker found there keeps the next piece to one sector. At the start of a window those earlier bytes are not at hand, so until 28 bytes of the window are fed, the pieces stay at most one sector long.

The foreign-start test must still see every full sector past the known end, in the same order. It becomes a loop over the piece, with `m_lastEnd <= at + i` checked for each sector. For a one-sector piece this is exactly the present condition, and in a quiet run `m_lastEnd` cannot move, so testing after the scan gives the same answer.

Take a 65536-byte window that starts on a sector boundary, with 512-byte sectors and no marker in it or pending from before. Today it takes 128 scanner calls. With the new pieces it takes two, of 512 and 65024 bytes. With a marker at window offset 30000 that goes on, the pieces are 512, 29184, 512 and 35328 bytes: four calls.

If that marker sits at 30190 instead, only 18 of its bytes lie before the sector boundary at 30208. The search from 30180 finds it, so the next sector is fed alone. The marker is judged there, and with a single newline after it `m_lastEnd` is the window's offset plus 30196. That same sector is then tested as a possible foreign start, just as it is now.

Because the scanner and the search must agree on the marker and on the 24 bytes after it, I give both values names and use the marker's length in `OnHit` too. Tests should compare lengths for markers at every position around a sector boundary and a window boundary, and for another file's start directly after a `%%EOF` and several sectors later. A file whose early `%%EOF` is followed by a long unmarked stretch belongs there as well.

@@ -14,21 +14,31 @@
 #include <cstring>
 
 namespace {
+constexpr char kMarker[] = "%%EOF";
+constexpr size_t kMarkerLen = sizeof(kMarker) - 1;
+constexpr size_t kAfter = 24; // bytes after a marker that OnHit judges it by
+// A marker that starts in the last kPending bytes fed is not judged yet.
+constexpr size_t kPending = kMarkerLen + kAfter - 1;
+
 class PdfWalk : public ScanWalk {
 public:
-    PdfWalk() : ScanWalk("%%EOF", 5, 24) {}
+    PdfWalk() : ScanWalk(kMarker, kMarkerLen, kAfter) {}
 
-    // Sector by sector, so that once an end is known no other file's start is passed.
+    // Sector by sector around a marker, so that once an end is known no other
+    // file's start is passed; the sectors between markers are scanned in one go.
     WalkStep Feed(const unsigned char* p, size_t len, uint64_t offset) override {
+        const size_t bps = static_cast<size_t>(Bps());
         size_t done = 0;
         while (done < len) {
             const uint64_t at = offset + done;
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(len - done, Bps() - at % Bps()));
+            const size_t piece = PieceAt(p, len, offset, done);
             WalkStep s = ScanWalk::Feed(p + done, piece, at);
             // A hit is judged once the bytes after it are in, which may be in
             // this sector: an end before the sector counts from here on too.
             if (s.kind == WalkStep::Ends && s.at <= at) return s;
-            if (m_lastEnd && m_lastEnd <= at && piece == Bps() && StartsOther(p + done)) return WalkStep::End(m_lastEnd);
+            for (size_t i = 0; m_lastEnd && piece - i >= bps; i += bps) {
+                if (m_lastEnd <= at + i && StartsOther(p + done + i)) return WalkStep::End(m_lastEnd);
+            }
             if (s.kind != WalkStep::NeedMore) return s;
             done += piece;
         }
@@ -39,7 +49,7 @@
 
 protected:
     WalkStep OnHit(const unsigned char* hit, size_t avail, uint64_t pos) override {
-        size_t at = 5;
+        size_t at = kMarkerLen;
         if (at < avail && hit[at] == '\r') ++at;
         if (at < avail && hit[at] == '\n') ++at;
         if (!GoesOn(hit + at, avail - at)) return WalkStep::End(pos + at);
@@ -53,6 +63,29 @@
     static uint64_t Bps() { return FormatRules::m_nBytesPerSector > 0 ? uint64_t(FormatRules::m_nBytesPerSector) : 512; }
     static bool StartsOther(const unsigned char* sector) {
         return CarveContext::RecogniseStart(const_cast<unsigned char*>(sector), static_cast<int>(Bps())) != TYPE_UNKNOWN;
+    }
+    // Offset of the first whole marker in p, n when there is none.
+    static size_t FindMarker(const unsigned char* p, size_t n) {
+        for (size_t i = 0; n - i >= kMarkerLen; ++i) {
+            const void* hit = std::memchr(p + i, kMarker[0], n - i - kMarkerLen + 1);
+            if (!hit) break;
+            i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
+            if (std::memcmp(p + i, kMarker, kMarkerLen) == 0) return i;
+        }
+        return n;
+    }
+    // How many bytes of the window to scan next from done: all sectors before the
+    // next marker's, or one sector when a marker starts in it or is still pending.
+    static size_t PieceAt(const unsigned char* p, size_t len, uint64_t offset, size_t done) {
+        const size_t bps = static_cast<size_t>(Bps());
+        const size_t sector = std::min(len - done, bps - static_cast<size_t>((offset + done) % bps));
+        // The previous window may have left a marker pending.
+        if (done < kPending) return sector;
+        const size_t from = done - kPending;
+        const size_t marker = from + FindMarker(p + from, len - from);
+        if (marker == len) return len - done;
+        if (marker < done + sector) return sector;
+        return marker - done - (marker - done) % bps;
     }
     static bool GoesOn(const unsigned char* p, size_t n) {
         size_t i = 0;
